The URL tests say too little about ports and queries. No relative link is resolved against a feed on a non-default port, no link carries its own query, and server comparisons run in one order only. The signature URL, file name and message URL also lack cases where a query could be mistaken for part of the path or get lost. Release feeds can sit on such ports and use queries, so a regression there would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The header promises a fair amount about ports and queries. `ResolveUrl` treats a reference as a web page would, `SameServer` counts a missing port as the scheme's default one, `SignatureUrl` keeps any query, and `UrlFileName` looks only at the path. The tests pin the plain forms of these promises. They are thin where a port or a query meets the rest of the URL, so that is the one subject I want to cover.

In the resolving table, the links near the end of the list are a rooted path, a link that starts with two slashes, an absolute link with port 8080, and one with `%20` in its path. None of these carries a query, and the only port in an expected result comes from the link itself. Dropping a link's query, or losing the port of the feed, would therefore go unnoticed by these rows.

A link's own query fits the existing table, because it needs no other base. The reference `/root.var?x=/y` has to give the path `/root.var` on the same host, followed by `?x=/y`. The slash inside the query makes this case stronger than a plain `x=1`, since code that normalises everything after the host as one path could treat it wrongly. I also want a relative link with `?x=1`, because relative and rooted references are probably joined to the base in different ways.

The port of the feed needs a different base, so I prefer a separate test to a base column in the existing table. A new column would force every present row to repeat the same base and would hide what the new rows are about. The new base is on 127.0.0.1 with port 8080, and its query is `x=/y`. With the path `/apps/mail/feed.json`, the reference `3.1/complete.var` must give `/apps/mail/3.1/complete.var` on port 8080. Code that searched the whole base for its last slash would find the one in the query instead and build a wrong directory.

That test must also show where the port stops applying. A link that starts with two slashes takes only the scheme from the base, so its result is an http URL on the link's host without 8080. An absolute link replaces the port as well: one to port 8081 keeps 8081, and an https link without a port gets none. Without these rows, code that always copied the port across would satisfy the relative cases and still be wrong.

For `SameServer`, the loop calls the function once per row, with `c.a` first and `c.b` second. The header describes a symmetric relation, but an implementation that filled in the default port for only one argument could still pass with one order. I will compare each pair both ways round and expect `c.same` both times. This is better than duplicating rows in reverse, because any row added later gets the same treatment. Each failure message lists the URLs in the order of its call, so it stays clear which direction failed.

Three rows complete the comparison table. Two URLs on port 8080 of the same host that differ only in their queries, `x=1` and `x=/y`, must count as the same server. An http URL without a port against the same host on 8080 must give false, because the missing port means 80. An https URL without a port against port 80 must also give false, because the https default is 443. The last two rule out reading a missing port as a wildcard or using one default for both schemes.

`SignatureUrl` already has a case with the query `x=1`, and a refusal for the path `/app/`. What remains is a URL where the path and the whole string end differently. For `/app/feed.json?x=y/` the result must be `/app/feed.json.minisig?x=y/`, although the string ends in a slash. For `/app/?x=feed.json` the call must return false, because the path names no file even though the query looks like one. I check only the return value there, as the present refusal does, since the header does not spell out the error text for this function.

`UrlFileName` has the same boundary. The existing check with `?x=/y` has a file name in its path, and the one with an empty result has no query. I will combine them: `/app/?x=/y.var` must give an empty string, while `/app/3/complete.var?x=y/` on port 8080 must give `complete.var`. `UrlForMessages` is checked once, with user name, password and port 81, but without a query. A URL with only a user name and the query `x=1` should lose just the user name, and a URL without credentials should come back unchanged.

Every new expectation follows from the header's contract, so I expect it to hold with the program as it stands. I leave out fragments, references that climb above the root, and a default port written out in a link to be resolved, because the header does not settle how those results are spelled. The new cases reuse hosts already present in the tests, and they need no network access or name lookup.

@@ -24,10 +24,36 @@
       {"//cdn.example.net/m/3.1.var", "https://cdn.example.net/m/3.1.var"},
       {"http://mirror.example.com:8080/a.var", "http://mirror.example.com:8080/a.var"},
       {"3.1/a%20b.var", "https://dl.example.org/apps/mail/3.1/a%20b.var"},
+      // The link's own query belongs to the result, even with a slash in it.
+      {"3.1/complete.var?x=1", "https://dl.example.org/apps/mail/3.1/complete.var?x=1"},
+      {"/root.var?x=/y", "https://dl.example.org/root.var?x=/y"},
   };
   for (const Case& c : cases) {
     std::string out, error;
     // An assertion that ends the test, since `out` means nothing once resolving has failed.
+    ASSERT_TRUE(vfetch::ResolveUrl(base, c.ref, &out, &error)) << c.ref << ": " << error;
+    EXPECT_EQ(out, c.want) << c.ref;
+  }
+}
+
+// A feed on a port of its own. The port stays for links that name no host, and the directory ends
+// at the last slash of the path, not at the one inside the query.
+TEST(ResolveUrl, KeepsThePortOfTheBase) {
+  const std::string base = "http://127.0.0.1:8080/apps/mail/feed.json?x=/y";
+  struct Case {
+    const char* ref;
+    const char* want;
+  } cases[] = {
+      {"3.1/complete.var", "http://127.0.0.1:8080/apps/mail/3.1/complete.var"},
+      {"../other/x.var", "http://127.0.0.1:8080/apps/other/x.var"},
+      {"/root.var?x=1", "http://127.0.0.1:8080/root.var?x=1"},
+      // Links that name a host bring their own port, or none.
+      {"//cdn.example.net/m/3.1.var", "http://cdn.example.net/m/3.1.var"},
+      {"http://127.0.0.1:8081/a.var", "http://127.0.0.1:8081/a.var"},
+      {"https://dl.example.org/root.var", "https://dl.example.org/root.var"},
+  };
+  for (const Case& c : cases) {
+    std::string out, error;
     ASSERT_TRUE(vfetch::ResolveUrl(base, c.ref, &out, &error)) << c.ref << ": " << error;
     EXPECT_EQ(out, c.want) << c.ref;
   }
@@ -65,8 +91,16 @@
       {"http://example.org/a", "http://example.org.evil.net/a", false},
       {"http://example.org/a", "http://user@evil.net/a", false},
       {"http://example.org/a", "not a url", false},
+      // The query plays no part. A missing port means the default of that scheme, not any port.
+      {"http://example.org:8080/a?x=1", "http://example.org:8080/a?x=/y", true},
+      {"http://example.org/a", "http://example.org:8080/a", false},
+      {"https://example.org/a", "https://example.org:80/a", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(vfetch::SameServer(c.a, c.b), c.same) << c.a << " " << c.b;
+  // Either side may be the one without a port, so each pair is compared both ways round.
+  for (const Case& c : cases) {
+    EXPECT_EQ(vfetch::SameServer(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(vfetch::SameServer(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(SignatureUrl, AppendsToThePathAndKeepsTheQuery) {
@@ -75,8 +109,13 @@
   EXPECT_EQ(out, "http://h/app/feed.json.minisig?x=1");
   ASSERT_TRUE(vfetch::SignatureUrl("http://h/app/3/complete.var", &out, &error)) << error;
   EXPECT_EQ(out, "http://h/app/3/complete.var.minisig");
+  // Here only the query ends in "/", so the path still names a file.
+  ASSERT_TRUE(vfetch::SignatureUrl("http://h:8080/app/feed.json?x=y/", &out, &error)) << error;
+  EXPECT_EQ(out, "http://h:8080/app/feed.json.minisig?x=y/");
   // A path ending in "/" leaves no file name to extend.
   EXPECT_FALSE(vfetch::SignatureUrl("http://h/app/", &out, &error));
+  // A file name in the query does not stand in for the missing one.
+  EXPECT_FALSE(vfetch::SignatureUrl("http://h/app/?x=feed.json", &out, &error));
 }
 
 TEST(UrlFileName, IsTheLastPartOfThePath) {
@@ -84,11 +123,18 @@
   EXPECT_EQ(vfetch::UrlFileName("http://h/app/3/from-1.var?x=/y"), "from-1.var");
   EXPECT_EQ(vfetch::UrlFileName("http://h/app/3/a%2Db.var"), "a-b.var");
   EXPECT_EQ(vfetch::UrlFileName("http://h/app/"), "");
+  // Only the end of the path decides whether there is a name, whatever the query looks like.
+  EXPECT_EQ(vfetch::UrlFileName("http://h/app/?x=/y.var"), "");
+  EXPECT_EQ(vfetch::UrlFileName("http://h:8080/app/3/complete.var?x=y/"), "complete.var");
 }
 
 TEST(UrlForMessages, DropsCredentials) {
   // The port has to survive, since only user name and password are removed.
   EXPECT_EQ(vfetch::UrlForMessages("http://joe:secret@h:81/f.json"), "http://h:81/f.json");
+  // The query survives too, also when there is a user name without a password.
+  EXPECT_EQ(vfetch::UrlForMessages("http://user@h:81/f.json?x=1"), "http://h:81/f.json?x=1");
+  // Without credentials there is nothing to remove.
+  EXPECT_EQ(vfetch::UrlForMessages("http://h:81/f.json?x=1"), "http://h:81/f.json?x=1");
 }
 
 }  // namespace
